MakeSoundEffects returns whatever each generator produces. If a change to the synthesis leaves a sound empty, silent, containing non-finite samples, or peaking at or above full scale, the broken sound goes to the caller like a good one, and nothing says which effect failed. Generation should stop with an error that names the sound and says what is wrong with it. Sounds that are fine today must come out unchanged.

MakeSoundEffects builds seven tsfx entries and pushes the result of each generator straight into the vector. Nothing looks at the samples on the way. The tsfx declaration promises mono samples with a peak below full scale, but that promise rests entirely on the synthesis code being right. These sounds depend on hand-tuned numbers such as the arguments to Explosion, so a bad value is an easy mistake to make. Normalize does not reveal it either, because its declaration says that silent input stays silent. The audio generator loops over the returned vector, so a broken effect would probably end up in a WAV file and be noticed only when someone plays it.

I want the check where the file name and the finished samples meet, which is the point where an entry joins the list. A small AddSound helper there covers all seven effects, and the generators stay concerned with synthesis. Putting checks inside each generator would repeat the same code, and the generators do not know their file names. The function returns a plain vector and has no status to report through, and its signature has to stay as it is. Throwing std::runtime_error is therefore the direct way to stop. Leaving the bad entry out would be worse, because the caller would get a shorter list with no explanation.

The helper has to treat four cases separately: no samples at all, non-finite samples, a peak of zero, and a peak of 1.0 or more. The non-finite case needs its own test. std::max(peak, NaN) returns peak, because the comparison with NaN is false, so a check on the peak alone would miss a NaN. I report how many samples are non-finite and not where the first one is, since fading and normalising come before this point and could spread the damage, which would make a position misleading.

Suppose a generator hands over the samples 0.5, NaN, 0.25 for laser1.wav. Today they are pushed as they are. With the check, the call throws "laser1.wav: 1 of 3 samples are not finite". If nuke.wav came out as all zeros, today it would be returned as a silent entry, and with the check the message is "nuke.wav: the sound is silent". A sound that peaks at 0.89 passes every test and is moved into the list with its samples untouched, and the order of the seven entries stays the same.

A test should pin down that MakeSoundEffects still returns the seven names in the present order, each with finite samples and a peak above 0 and below 1.0. What happens above this function still has to be checked: if the tool does not catch exceptions, the run ends through std::terminate. That does stop it, but whether the message is printed then depends on the platform.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "audio/dsp.h"
 
@@ -171,16 +173,36 @@
   return out;
 }
 
+// Adds one finished sound to the list. A broken one throws an error that names the file, so it
+// is never returned as silence or garbage.
+void AddSound(std::vector<tsfx>& all, const std::string& file, std::vector<double> samples) {
+  if (samples.empty()) throw std::runtime_error(file + ": no samples were generated");
+  size_t bad = 0;
+  double peak = 0;
+  for (double v : samples) {
+    // Counted apart from the peak: std::max would silently drop a NaN.
+    if (!std::isfinite(v)) bad++;
+    else peak = std::max(peak, std::fabs(v));
+  }
+  if (bad > 0)
+    throw std::runtime_error(file + ": " + std::to_string(bad) + " of " +
+                             std::to_string(samples.size()) + " samples are not finite");
+  if (peak == 0) throw std::runtime_error(file + ": the sound is silent");
+  if (peak >= 1.0)
+    throw std::runtime_error(file + ": peak " + std::to_string(peak) + " is not below full scale");
+  all.push_back({file, std::move(samples)});
+}
+
 }  // namespace
 
 std::vector<tsfx> MakeSoundEffects() {
   std::vector<tsfx> all;
-  all.push_back({"explo.wav", Explosion(11, 1.7, 70, 3200, 1.0)});
-  all.push_back({"explo1.wav", Explosion(12, 0.6, 120, 5200, 0.6)});
-  all.push_back({"nuke.wav", Nuke()});
-  all.push_back({"laser1.wav", Laser1()});
-  all.push_back({"shock1.wav", Shock()});
-  all.push_back({"laser2.wav", Laser2()});
-  all.push_back({"railgun.wav", Railgun()});
+  AddSound(all, "explo.wav", Explosion(11, 1.7, 70, 3200, 1.0));
+  AddSound(all, "explo1.wav", Explosion(12, 0.6, 120, 5200, 0.6));
+  AddSound(all, "nuke.wav", Nuke());
+  AddSound(all, "laser1.wav", Laser1());
+  AddSound(all, "shock1.wav", Shock());
+  AddSound(all, "laser2.wav", Laser2());
+  AddSound(all, "railgun.wav", Railgun());
   return all;
 }
